The golden readback case is one very long test. It checks file names, ion, damage model, beam, switches, substrate, layers, stopping coefficients, surface, splitting and free-path values together. Any wrong value therefore fails under the same name, and that name does not tell which settings went wrong. The layer components are also hard to check, because their expected values are spread over four index-padded tables. Please split the golden case into separate tests by subject, each runnable on its own, and state the expected values of each layer component together. Every value checked today must still be checked.

GoldenCaseReadsIntoTheExpectedValues runs the dialog on golden_answers(), calls read_back("TST1.DAT") and then compares record after record in a single body. It starts with the units and file names, passes through the ion, the damage model, the beam, the switches, the substrate and the layers, and ends with the free-path values in am. Nothing is wrong with the expected values. The weakness is that they all share one test name.

Almost all of the comparisons are EXPECT checks, so one wrong value does not hide the others. What is lost is the summary. If the nitrogen mass is wrong, the run reports the same failed test as it does when the weight ramp vz2 is wrong. A maintainer has to read the messages to learn which part of the reader to open, and cannot select only the layer checks while working on that part.

The only real dependency between the subjects is their starting point: the dialog has written TST1.DAT and in981 has read it into the run state. After that point the checks only read from rs::state(), so no group needs a result computed by another group. The order of the groups therefore does not matter, and I can cut between them without changing any comparison.

I put the starting point into a fixture derived from Readback. Its SetUp calls Readback::SetUp() first, which prepares the scratch folder, and then does what the long test does at its top: it runs the dialog, asserts status 0 with r.err as the message, and reads the file back. The derived SetUp has to call the base one explicitly; otherwise the dialog would run outside its scratch folder. TearDown is inherited from Readback, so the reset of the run state stays as it is.

The assertion on the exit status works in SetUp as it does in a test body. When SetUp ends with a fatal failure, GoogleTest skips the body, so no group compares an empty run state with the expected values. If the dialog returned status 1, the present file would give one failed golden test with the error text. The new one gives that same text once for each golden group. That is more output, but each message is still the right one.

The cost is that the dialog program runs once per group instead of once in total. I considered running it once for the whole suite and sharing the result. That does not fit the fixture underneath, because DialogTest creates a scratch folder named after the current test and makes it the working directory, and Readback resets the run state after each test. A shared result would need a second set of rules for both. The dialog reads a few dozen short answers, so I expect the repeated runs to be cheap.

Another way is to keep the single test and put a SCOPED_TRACE around each block. That improves the messages, but the summary still shows one name and a group still cannot be run alone. It would be a smaller change that leaves the main complaint in place, so I prefer separate tests.

Most groups take their own local reference s to rs::state(), as the long test does. I thought about a reference member in the fixture, which would save a line per test. Such a member would be bound before read_back resets the state, and a local reference taken after the read raises no question about that. It also lets the existing comparison lines stay exactly as they are.

The layer part needs more than a cut. The present code holds tl, zll, mtl and vfl as 4 by 3 arrays whose rows 0 and 1 and column 0 are padding, so that they can be indexed by position and component from 1. To see what is expected of nitrogen in position 3, one has to pick the last entry of the last row in each of the four tables: 4.0, 7.0, 14.0 and 1.058. I replace the tables with a small struct holding those four numbers and a helper that checks one component. The expectation for nitrogen then stands on one line.

The helper keeps every comparison of the inner loop, with the same exactness. The stoichiometry and the atomic number are compared with EXPECT_EQ, while the mass and the Fermi velocity are compared with EXPECT_DOUBLE_EQ. Coefficients 9 to 13 must be 0.0. It also keeps the trace text with position and component, because a failure inside a shared function otherwise points only to the line in the helper. Four calls cover positions 2 and 3 with components 1 and 2, which are exactly the combinations that the nested loops visit.

Take the nitrogen mass as an example. The answer 14.007 passes through E10.3 and arrives as 14.0. Suppose it arrived as 14.007 instead. Under the present lines, the comparison of L.mtl(3, 2) with mtl[3][2] fails, the trace says position 3 component 2, and the failed test is GoldenCaseReadsIntoTheExpectedValues. Under the new lines, the same comparison with 14.0 fails with the same trace, but the failed test is LayerComponents and the other groups stay green. With the correct 14.0, both versions pass.

The eight-number proton fits get similar treatment. Today one loop over m compares silicon with prol(2, 1, m), protoc(m) and prol(1, 1, m), and nitrogen with prol(3, 2, m), so layers and substrate are mixed in one body. I move the two lists to named constants and check the three layer entries through a helper that takes position, component and list. For m = 1, the silicon entry still has to be 2.072 and the nitrogen entry 0.59674. The substrate's own protoc goes into a test of its own, together with its entries 9 to 13 and the Fermi velocities 0.97411 in vfermc and vfl(1, 1).

The lambda factors need care, because they are spread over two places: positions 2 and 3 inside the layer loop, and alambl(1, 2) at the end of the coefficient checks. I collect them in one test that still expects 1.01 and 0.9 for both amorphous layers and 0.9 for fluorine in position 1. I do not add an expectation for alambl(1, 1). The present checks do not state it, and a reorganisation is a poor place for a new claim about the reader.

The remaining cuts fall at existing boundaries, mostly blank lines, so the comments about the molecule's energies and the boron parameters stay next to the checks they explain. The names of the new tests are what a person sees first, so each one says which settings it covers. One visible consequence remains: anyone who selects the golden case by its old test name has to use the new suite name instead. Once the file is built, the thing to confirm is that each golden group passes when run alone as well as with the others, since running alone is the point of the split.

@@ -29,10 +29,48 @@
   }
 };
 
-TEST_F(Readback, GoldenCaseReadsIntoTheExpectedValues) {
-  auto r = dialog(golden_answers());
-  ASSERT_EQ(r.status, 0) << r.err;
-  read_back("TST1.DAT");
+// The golden case, written by the dialog and read back before each test: one
+// test per subject, so that a failure names the settings at fault.
+class GoldenReadback : public Readback {
+ protected:
+  void SetUp() override {
+    Readback::SetUp();
+    auto r = dialog(golden_answers());
+    ASSERT_EQ(r.status, 0) << r.err;
+    read_back("TST1.DAT");
+  }
+};
+
+// What the reader should hold of one component of an amorphous layer.
+struct Component {
+  double tl;  // stoichiometry
+  double z;   // atomic number
+  double m;   // mass, amu
+  double vf;  // Fermi velocity, Bohr velocities
+};
+
+// Compares component j of layer position p with the expected one.
+void expect_component(int p, int j, const Component& want) {
+  SCOPED_TRACE(testing::Message() << "position " << p << " component " << j);
+  const rs::RunState& s = rs::state();
+  EXPECT_EQ(s.layer.tl(p, j), want.tl);
+  EXPECT_EQ(s.layer.zll(p, j), want.z);
+  EXPECT_DOUBLE_EQ(s.layer.mtl(p, j), want.m);
+  EXPECT_DOUBLE_EQ(s.vfl.vfl(p, j), want.vf);
+  for (int m = 9; m <= 13; ++m) EXPECT_EQ(s.prol.prol(p, j, m), 0.0) << m;
+}
+
+// Silicon (1985, scoef1.dat) and nitrogen coefficients of data/elements.csv.
+constexpr double kSiliconFit[8] = {2.072, 0.0044516, 3.5585, 0.53933, 1515.2, 0.93161, 1790.3, 0.035198};
+constexpr double kNitrogenFit[8] = {0.59674, 0.0050837, 4.2073, 0.30612, 2394.2, 1.0255, 4892.1, 0.016006};
+
+// Compares the proton fit of component j of layer position p with the expected one.
+void expect_fit(int p, int j, const double (&fit)[8]) {
+  SCOPED_TRACE(testing::Message() << "position " << p << " component " << j);
+  for (int m = 1; m <= 8; ++m) EXPECT_DOUBLE_EQ(rs::state().prol.prol(p, j, m), fit[m - 1]) << m;
+}
+
+TEST_F(GoldenReadback, UnitsFileNamesAndRerun) {
   const rs::RunState& s = rs::state();
 
   EXPECT_EQ(s.inout.iuout, 10);
@@ -49,6 +87,10 @@
   EXPECT_EQ(s.wrirea.iwri, 1);
   EXPECT_EQ(s.wrirea.irea, 0);
   EXPECT_EQ(s.wrirea.nprog, 10);
+}
+
+TEST_F(GoldenReadback, IonAndStatistics) {
+  const rs::RunState& s = rs::state();
 
   // BF2 of 30 keV: the fluorine mass answered as 18.998 reaches the reader
   // through E10.3 as 19.0, so S = 1 x 11 + 2 x 19 = 49 amu and the species
@@ -71,6 +113,10 @@
   EXPECT_EQ(s.cex1.cex2(1), 1.0);
   EXPECT_EQ(s.cex1.cex1(2), 1.5);
   EXPECT_DOUBLE_EQ(s.cex1.cex2(2), 0.8);
+}
+
+TEST_F(GoldenReadback, DamageAndTrajectorySettings) {
+  const rs::RunState& s = rs::state();
 
   EXPECT_DOUBLE_EQ(s.dose.dose, 1e14);
   EXPECT_EQ(s.dose.ndose, 5000);
@@ -83,6 +129,10 @@
   EXPECT_EQ(s.traj.itraj, 0);
   EXPECT_EQ(s.traj.trafj.view(), std::string(12, ' '));
   EXPECT_EQ(s.i110.i110, 0);
+}
+
+TEST_F(GoldenReadback, BeamCutoffsAndWidths) {
+  const rs::RunState& s = rs::state();
 
   EXPECT_EQ(s.inia.theta0, 7.0);
   EXPECT_EQ(s.inia.phi0, 22.0);
@@ -97,6 +147,11 @@
   EXPECT_EQ(s.cwidth.cwh, 0.0);
   EXPECT_EQ(s.cwidth.cwsc, 5.0);
   EXPECT_EQ(s.cwidth.cwhsc, 0.0);
+}
+
+TEST_F(GoldenReadback, RunSwitches) {
+  const rs::RunState& s = rs::state();
+
   EXPECT_EQ(s.optc.iprint, 0);
   EXPECT_EQ(s.optc.idam, 1);
   EXPECT_EQ(s.optc.inorm, 2);
@@ -110,6 +165,10 @@
   EXPECT_EQ(s.ielstr.itau, 0);
   EXPECT_DOUBLE_EQ(s.it.precr, 1e-5);
   EXPECT_EQ(s.it.nexp, 4);
+}
+
+TEST_F(GoldenReadback, Substrate) {
+  const rs::RunState& s = rs::state();
 
   EXPECT_EQ(s.latt.ltype, 4);
   EXPECT_DOUBLE_EQ(s.latt.alat, 2.715);
@@ -126,9 +185,11 @@
   EXPECT_EQ(s.iz.inn, 0);
   EXPECT_EQ(s.targc.ed, 15.0);
   EXPECT_DOUBLE_EQ(s.targc.ef, 1e-7);
-
-  // Substrate in position 1, SiO2 in 2, Si3N4 of 1234.5 -> 1230 Angstrom in 3.
-  const rs::Layer& L = s.layer;
+}
+
+// Substrate in position 1, SiO2 in 2, Si3N4 of 1234.5 -> 1230 Angstrom in 3.
+TEST_F(GoldenReadback, LayerPositions) {
+  const rs::Layer& L = rs::state().layer;
   EXPECT_EQ(L.nlayer, 3);
   EXPECT_EQ(L.ttl(1), 0.0);
   EXPECT_EQ(L.ncl(1), 1);
@@ -140,37 +201,44 @@
   EXPECT_EQ(L.ttl(3), 1230.0);
   EXPECT_EQ(L.ncl(3), 2);
   EXPECT_DOUBLE_EQ(L.rhol(3), 3.1);
-  const double tl[4][3] = {{}, {}, {0, 1.0, 2.0}, {0, 3.0, 4.0}};
-  const double zll[4][3] = {{}, {}, {0, 14.0, 8.0}, {0, 14.0, 7.0}};
-  const double mtl[4][3] = {{}, {}, {0, 28.1, 16.0}, {0, 28.1, 14.0}};  // 28.085, 15.999, 14.007 through E10.3
-  const double vfl[4][3] = {{}, {}, {0, 0.97411, 0.93942}, {0, 0.97411, 1.058}};
+}
+
+// The masses 28.085, 15.999 and 14.007 reach the reader through E10.3.
+TEST_F(GoldenReadback, LayerComponents) {
+  expect_component(2, 1, {.tl = 1.0, .z = 14.0, .m = 28.1, .vf = 0.97411});
+  expect_component(2, 2, {.tl = 2.0, .z = 8.0, .m = 16.0, .vf = 0.93942});
+  expect_component(3, 1, {.tl = 3.0, .z = 14.0, .m = 28.1, .vf = 0.97411});
+  expect_component(3, 2, {.tl = 4.0, .z = 7.0, .m = 14.0, .vf = 1.058});
+}
+
+TEST_F(GoldenReadback, LayerLambdaFactors) {
+  const rs::RunState& s = rs::state();
   for (int p = 2; p <= 3; ++p) {
-    for (int j = 1; j <= 2; ++j) {
-      SCOPED_TRACE(testing::Message() << "position " << p << " component " << j);
-      EXPECT_EQ(L.tl(p, j), tl[p][j]);
-      EXPECT_EQ(L.zll(p, j), zll[p][j]);
-      EXPECT_DOUBLE_EQ(L.mtl(p, j), mtl[p][j]);
-      EXPECT_DOUBLE_EQ(s.vfl.vfl(p, j), vfl[p][j]);
-      for (int m = 9; m <= 13; ++m) EXPECT_EQ(s.prol.prol(p, j, m), 0.0) << m;
-    }
-    EXPECT_DOUBLE_EQ(s.lambl.alambl(p, 1), 1.01);
-    EXPECT_DOUBLE_EQ(s.lambl.alambl(p, 2), 0.9);  // the lambda answered for fluorine
+    EXPECT_DOUBLE_EQ(s.lambl.alambl(p, 1), 1.01) << p;
+    EXPECT_DOUBLE_EQ(s.lambl.alambl(p, 2), 0.9) << p;  // the lambda answered for fluorine
   }
-  // Silicon (1985, scoef1.dat) and nitrogen coefficients of data/elements.csv.
-  const double si[8] = {2.072, 0.0044516, 3.5585, 0.53933, 1515.2, 0.93161, 1790.3, 0.035198};
-  const double n[8] = {0.59674, 0.0050837, 4.2073, 0.30612, 2394.2, 1.0255, 4892.1, 0.016006};
-  for (int m = 1; m <= 8; ++m) {
-    EXPECT_DOUBLE_EQ(s.prol.prol(2, 1, m), si[m - 1]) << m;
-    EXPECT_DOUBLE_EQ(s.prol.prol(3, 2, m), n[m - 1]) << m;
-    EXPECT_DOUBLE_EQ(s.protoc.protoc(m), si[m - 1]) << m;  // the substrate preset
-    EXPECT_DOUBLE_EQ(s.prol.prol(1, 1, m), si[m - 1]) << m;
-  }
+  EXPECT_DOUBLE_EQ(s.lambl.alambl(1, 2), 0.9);
+}
+
+TEST_F(GoldenReadback, LayerStoppingCoefficients) {
+  expect_fit(1, 1, kSiliconFit);
+  expect_fit(2, 1, kSiliconFit);
+  expect_fit(3, 2, kNitrogenFit);
+}
+
+// The substrate preset.
+TEST_F(GoldenReadback, SubstrateStopping) {
+  const rs::RunState& s = rs::state();
+  for (int m = 1; m <= 8; ++m) EXPECT_DOUBLE_EQ(s.protoc.protoc(m), kSiliconFit[m - 1]) << m;
   EXPECT_EQ(s.protoc.protoc(9), 1.0);
   for (int m = 10; m <= 12; ++m) EXPECT_EQ(s.protoc.protoc(m), 0.0) << m;
   EXPECT_EQ(s.protoc.protoc(13), 1.0);
   EXPECT_DOUBLE_EQ(s.vfermc.vfermc, 0.97411);
   EXPECT_DOUBLE_EQ(s.vfl.vfl(1, 1), 0.97411);
-  EXPECT_DOUBLE_EQ(s.lambl.alambl(1, 2), 0.9);
+}
+
+TEST_F(GoldenReadback, SurfaceAndOptionalFiles) {
+  const rs::RunState& s = rs::state();
 
   EXPECT_EQ(s.surfc.es1, 2.8);
   EXPECT_EQ(s.surfc.es2, 2.8);
@@ -180,6 +248,10 @@
   EXPECT_EQ(s.inip.iinip, 0);
   EXPECT_EQ(s.pvac0.ipred, 0);
   EXPECT_EQ(s.pvac0.fpred.view(), std::string(14, ' '));
+}
+
+TEST_F(GoldenReadback, Splitting) {
+  const rs::RunState& s = rs::state();
 
   EXPECT_EQ(s.split1.isplw, 1);
   EXPECT_EQ(s.split1.ispl, 1);
@@ -187,6 +259,10 @@
   EXPECT_EQ(s.split1.isigdepth, 200);
   EXPECT_EQ(s.split.nsplmx, 12);        // trunc(ln(0.5 x 5000) / ln 2 + 1) = trunc(12.29)
   EXPECT_DOUBLE_EQ(s.split.vz2, 1.0 / 5000.0);  // weight ramp of model 3 with isplw 1
+}
+
+TEST_F(GoldenReadback, FreePathParameters) {
+  const rs::RunState& s = rs::state();
 
   // Boron of 6734.69 eV: s = 0.93 - 0.000125 x 6.73469 = 0.929158 (not below
   // 0.89), D = 0.0275 - 0.075 x (0.00673469)^2 = 0.0274966; fluorine none.
